The loop tests cover steady runs well, but hardly touch disturbed ones. No test runs the loop through a slow frame or a frame-rate limit that changes on the way. The pacing check uses a single limit and stops right after its long stall. Closing the window while the monitor is off and a failure on the very first frame are untested too, and the frame-cap test fetches the device without using it. Please cover these situations, and check that the device exists before a capped run and is gone after a failed one. Regressions there would otherwise go unnoticed.

The pacing test at the top checks IsFrameDue against a 40 ms interval. It ends with a jump to 1.0 seconds, after which one call is due, the next is not, and less than 0.04 seconds is left on the clock. That shows a stall causes no burst, but not that pacing recovers. An implementation that stopped answering after a stall would still pass, so the test needs one more question after the stall.

The question I can ask safely is whether a frame is due at 1.041. Whatever remainder is left after the stall, 41 ms more takes the elapsed time past 40 ms, so the answer has to be true. I do not want to assert the exact remainder of a stall that spans many intervals. The present check only bounds it below 0.04, and the new one should demand no more than that.

The same test knows one limit only. I want the interval derived from the limit at several values, so the new pacing case uses 10, 25 and 50 frames per second. It asks a tenth of an interval before and after each of five frame times. With a limit of 10, the clock at 0.09 is not due and at 0.11 it is, which leaves 0.01 carried. At 0.19 the elapsed time is 0.09, so no frame is due, and at 0.21 it is 0.11, so one is.

A tenth of an interval is a deliberate margin. ManualClock stores its offset from a float, so asking exactly on the boundary would test rounding rather than pacing. Each limit also begins with a call at time zero that must not be due. The first real question then does not depend on how the pacing treats its first call.

For the run itself, the fixture only has StartPaced, which puts the manual clock behind the pacing and the sleeps. The new cases that time the run's frames need the same hook: note the time of each frame, perhaps disturb the run, and close the window at a given frame. I put that in a fixture helper, RecordFrames, with Gap to read the time between two consecutive frames.

TestApp already keeps frameTimes, and reusing it is the obvious alternative. However, a stall moves the clock inside onFrame, and the result would then depend on whether TestApp stores its time before or after calling the hook. Noting clock_.now as the first statement of the hook makes the order explicit. The cap test can go on using frameTimes, because its hook does not touch the clock.

The first disturbance is a slow frame. At the default cap of 30, the interval is about 33.3 ms. If frame 5 costs 50 ms, frame 6 must follow after 50 ms, because the wait is already over. The surplus of about 16.7 ms is carried, so frame 7 should come roughly half an interval later. If nothing else was carried, that is 17 passes of 1 ms, or 0.017 seconds against an expected 0.01667.

Frame 10 then stalls for 110 ms, a little more than three intervals. Here I expect frame 11 right after the stall and frame 12 no later than one interval after that, but with some wait in between. All other gaps must be regular. That separates a single catch-up frame from a burst without fixing how the remainder of a long stall is computed.

The tolerance is 0.0015 seconds, the same as in the cap test. The loop sleeps 1 ms a pass while it waits, so a frame can be late by just under one pass, and the gap after it can be short by the same amount. One millisecond therefore bounds the error in either direction, and the extra half covers floating-point differences.

The second disturbance is a new limit during the run. The hook sets 15 at frame 5 and 50 at frame 10. Since the hook runs after a frame is drawn and before the next wait ends, the very next gap should already follow the new limit. Gaps 1 to 4 are about 0.0333, gaps 5 to 9 about 0.0667, and gaps 10 to 14 about 0.02. If the loop took its interval once at the start, gap 5 would stay near 0.0333 and fail. I use one slower and one faster limit, because a slower one alone would not show that the wait can also get shorter.

The test without a practical limit has its own hook, which moves the clock by 1 ms and posts WM_CLOSE at frame 20. That is exactly what RecordFrames does with a small extra step, so it can use the helper and drop its alias for clock_. The limit, the starting time of 1.0, the step and the closing frame stay the same, and so do the checks that follow.

In the cap test, the local device is assigned and then cast to void, so it checks nothing. The later comparison of GetDevice with nullptr only means something if there was a device before the run. Asserting that it is not null after the start makes this a real before-and-after check, and the unused variable can go. The failing-frame test likewise counts renders and final cleanups but does not look at the device, so I add the same null check there.

Two more ways of ending a run belong beside that one. If failRender is set before Run, the first frame fails, and exactly one render and one final cleanup should result, again with exit code 0. The existing case fails on its fourth render, after frames have succeeded, so it says nothing about a run that never gets a good frame. The other case turns the monitor off at frame 5 and posts WM_CLOSE from the second 500 ms sleep. The run must end with five renders and the device released, which shows that a paused loop still handles its messages.

In the paused case I require at least two long sleeps rather than exactly two. The point is that the close arrives during the pause and that no frame follows it. Whether the loop makes another long sleep between WM_CLOSE and the quit message is probably not something anyone relies on, so the test should not fix it. The heading comment should mention the stalls and limit changes as well, and functional is included directly because the helper takes a std::function.

@@ -1,5 +1,5 @@
-// The main loop against a clock the test moves: frame times under the frame-rate limit, pausing while the
-// monitor is off and resuming on input, and the messages that end the run.
+// The main loop against a clock the test moves: frame times under the frame-rate limit, after stalls and
+// limit changes, pausing while the monitor is off and resuming on input, and what ends the run.
 #include "TestApp.h"
 
 #include <Engine/Utils/Log.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace apptest;
@@ -28,7 +29,22 @@
     ASSERT_EQ(StartApp(app), S_OK);
     app.SetPacingClock(&clock_);
   }
+  // Notes the time of each drawn frame, then calls `disturb`, which may move the clock; closes the window at
+  // frame `last`.
+  void RecordFrames(TestApp& app, int last, std::function<void(TestApp&)> disturb) {
+    app.onFrame = [this, last, disturb](TestApp& a) {
+      drawTimes_.push_back(clock_.now);
+      disturb(a);
+      if (a.renders == last) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
+    };
+  }
+  // The time from frame n (the first is 1) to the one after it.
+  double Gap(size_t n) const { return drawTimes_[n] - drawTimes_[n - 1]; }
+
+  // The loop waits in passes of 1 ms, so a gap is off by less than this.
+  const double kPassTolerance = 0.0015;
   ManualClock clock_;
+  std::vector<double> drawTimes_;
 };
 
 TEST(FramePacing, IntervalsCarryTheirRemainder) {
@@ -52,20 +68,39 @@
   EXPECT_TRUE(app.IsFrameDue());
   EXPECT_FALSE(app.IsFrameDue());
   EXPECT_LT(clock.GetTime(), 0.04);
+  // Pacing goes on: the next frame is due within one interval.
+  clock.now = 1.041;
+  EXPECT_TRUE(app.IsFrameDue());
+}
+
+TEST(FramePacing, LimitSetsTheInterval) {
+  for (float limit : {10.0f, 25.0f, 50.0f}) {
+    TestApp app;
+    ManualClock clock;
+    app.SetPacingClock(&clock);
+    app.SetFrameRateLimit(limit);
+    EXPECT_FALSE(app.IsFrameDue()) << "limit " << limit;
+    // A tenth of an interval before each frame time nothing is due, a tenth after it the frame is.
+    for (int frame = 1; frame <= 5; ++frame) {
+      clock.now = (frame - 0.1) / limit;
+      EXPECT_FALSE(app.IsFrameDue()) << "limit " << limit << ", before frame " << frame;
+      clock.now = (frame + 0.1) / limit;
+      EXPECT_TRUE(app.IsFrameDue()) << "limit " << limit << ", after frame " << frame;
+    }
+  }
 }
 
 TEST_F(LoopTest, RunPresentsAtTheFrameCap) {
   TestApp app;
   StartPaced(app);
   ASSERT_EQ(app.GetFrameRateLimit(), 30.0f);
-  IDirect3DDevice9* device = app.GetDevice();
+  ASSERT_NE(app.GetDevice(), nullptr);
   app.onFrame = [](TestApp& a) {
     if (a.renders == 31) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.finalCleanups, 1);
   EXPECT_EQ(app.GetDevice(), nullptr);
-  (void)device;
   ASSERT_EQ(app.frameTimes.size(), 31u);
   // Each frame is drawn after the previous one was presented, one interval (1/30 s) apart.
   for (size_t i = 1; i < app.frameTimes.size(); ++i) {
@@ -76,16 +111,48 @@
   for (DWORD s : app.sleeps) EXPECT_EQ(s, 1u);
 }
 
+TEST_F(LoopTest, StalledFrameIsFollowedByOneFrameNotABurst) {
+  TestApp app;
+  StartPaced(app);
+  const double interval = 1.0 / 30.0;
+  // Frame 5 takes one and a half intervals, frame 10 a little more than three.
+  RecordFrames(app, 15, [this](TestApp& a) {
+    if (a.renders == 5) clock_.now += 0.050;
+    if (a.renders == 10) clock_.now += 0.110;
+  });
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(drawTimes_.size(), 15u);
+  // The next frame comes at once; the surplus of half an interval shortens the wait after it.
+  EXPECT_NEAR(Gap(5), 0.050, kPassTolerance);
+  EXPECT_NEAR(Gap(6), interval / 2, kPassTolerance);
+  EXPECT_NEAR(Gap(10), 0.110, kPassTolerance);
+  EXPECT_GT(Gap(11), 0.0);
+  EXPECT_LT(Gap(11), interval + kPassTolerance);
+  for (size_t n : {1, 2, 3, 4, 7, 8, 9, 12, 13, 14})
+    EXPECT_NEAR(Gap(n), interval, kPassTolerance) << "after frame " << n;
+}
+
+TEST_F(LoopTest, LimitChangedDuringTheRunAppliesToTheNextFrame) {
+  TestApp app;
+  StartPaced(app);
+  RecordFrames(app, 15, [](TestApp& a) {
+    if (a.renders == 5) a.SetFrameRateLimit(15.0f);
+    if (a.renders == 10) a.SetFrameRateLimit(50.0f);
+  });
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(drawTimes_.size(), 15u);
+  for (size_t n = 1; n < drawTimes_.size(); ++n) {
+    double limit = n < 5 ? 30.0 : n < 10 ? 15.0 : 50.0;
+    EXPECT_NEAR(Gap(n), 1.0 / limit, kPassTolerance) << "after frame " << n;
+  }
+}
+
 TEST_F(LoopTest, NoLimitPresentsEveryPassWithoutSleeping) {
   TestApp app;
   StartPaced(app);
-  ManualClock& clock = clock_;
   app.SetFrameRateLimit(100000.0f);
-  clock.now = 1.0;
-  app.onFrame = [&clock](TestApp& a) {
-    clock.now += 0.001;
-    if (a.renders == 20) PostMessageA(a.GetMainWindow(), WM_CLOSE, 0, 0);
-  };
+  clock_.now = 1.0;
+  RecordFrames(app, 20, [this](TestApp&) { clock_.now += 0.001; });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.renders, 20);
   EXPECT_TRUE(app.sleeps.empty());
@@ -163,7 +230,38 @@
   };
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.renders, 4);
-  EXPECT_EQ(app.finalCleanups, 1);
+  EXPECT_EQ(app.GetDevice(), nullptr);
+  EXPECT_EQ(app.finalCleanups, 1);
+}
+
+TEST_F(LoopTest, FailingFirstFrameClosesTheRun) {
+  TestApp app;
+  StartPaced(app);
+  app.failRender = true;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.renders, 1);
+  EXPECT_EQ(app.finalCleanups, 1);
+  EXPECT_EQ(app.GetDevice(), nullptr);
+}
+
+TEST_F(LoopTest, CloseWhileTheMonitorIsOffEndsTheRun) {
+  TestApp app;
+  StartPaced(app);
+  app.SetPowerOffTimeout(600);
+  HWND hwnd = app.GetMainWindow();
+  int offSleeps = 0;
+  app.onFrame = [hwnd](TestApp& a) {
+    if (a.renders == 5) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  };
+  app.onSleep = [&](TestApp&, DWORD ms) {
+    if (ms == 500 && ++offSleeps == 2) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(app.Run(), 0);
+  // The close came during the pause, and no frame was drawn after it.
+  EXPECT_GE(offSleeps, 2);
+  EXPECT_EQ(app.renders, 5);
+  EXPECT_EQ(app.finalCleanups, 1);
+  EXPECT_EQ(app.GetDevice(), nullptr);
 }
 
 }  // namespace
